The forms tests run lvtool with stderr folded into stdout, so they cannot tell which stream a piece of text came from. If an error message moved to stdout, or the JSON moved to stderr, the tests would still pass, yet anyone piping the JSON into another program would be affected. The tests should be able to look at either stream alone. They should confirm that a successful run puts its JSON on stdout with nothing on stderr, and that a truncated form file reports its error on stderr with nothing on stdout. Existing merged-output checks stay as they are.

RunLvtool builds one shell command from LV_LVTOOL_PATH, the arguments and a fixed " 2>&1" suffix. That suffix points stderr at the same pipe as stdout, and RunResult has a single output string, which its comment describes as both streams together. By the time a test compares output, the information about which stream carried the text is gone.

This matters because the forms command prints JSON, and the natural use of JSON on a command line is to redirect or pipe stdout. A warning that leaks into stdout would break such a consumer, and JSON sent to stderr would leave it with nothing. The merged capture does catch unexpected extra text on a successful run, since the comparison is exact, but it cannot catch text that is correct and arrives on the wrong stream.

Take a file holding only a zero form count, "0\r\n". Its output is {"forms": []} followed by a newline. With the present suffix the captured string is the same whether the tool writes that line to stdout or to stderr. Once the streams can be selected, the stdout capture must equal that line and the stderr capture must be the empty string, so a swap fails both comparisons.

The error direction works the same way. A file that announces one form and three description lines but supplies only one gives a message ending in "line 2: expected 3 description lines, found only 1". Today that text lands in output whichever stream it used. With separate captures, the stderr run must hold the whole message and the stdout run must be empty, and both must still give status 1.

I want the choice to be an argument of RunLvtool with the merged capture as its default. The merged form is still useful: it checks the complete text of a run in one comparison, and existing calls that pass only the arguments keep the " 2>&1" suffix and the results they get now. An enum with three values reads better at the call site than a pair of booleans, which would also permit the meaningless request to capture neither stream.

The other route would be to give RunResult two strings and fill both from one run. popen offers only one pipe for reading, so that would need a temporary file for stderr or a hand-written fork with two pipes that are drained together. That is a lot of machinery for a test helper. Running the command again with a different redirection costs an extra process per check, and I expect a forms run on such small inputs to give the same text each time, so the simpler approach is good enough.

The redirection order needs care. The shell applies redirections from left to right, so capturing stderr alone requires "2>&1 >/dev/null": stderr first becomes a copy of the pipe, and only then is stdout discarded. Written the other way round, both streams would go to /dev/null and every stderr capture would be empty. The checks for an empty stderr would then pass for the wrong reason, which is why the truncated file must also compare the full message on stderr. Capturing stdout alone is just "2>/dev/null". I want a comment next to the stderr case, because the order looks arbitrary to someone who has not met it before.

Redirecting a stream should not alter the exit status, since the shell still runs the same program with the same arguments. I still want the new test to check status in each of its four runs. A command that failed to start would also leave stdout empty, and without the status check an empty capture could hide that.

The small zero-form file is enough to show the rule, but the existing layout test has a much richer document with nested components and an escaped binding. After its exact comparison I can run the same file twice more and require stdout alone to equal the merged output and stderr alone to be empty. That covers the full document without repeating the long expected string. The usage-error and help cases are a different matter: I have no firm basis for saying which stream the help text belongs on, so I leave stream checks out of them.

These expectations rest on the tool already writing errors to stderr and JSON to stdout. The present comments say as much, since they explain that merging stderr is what brings error messages alongside the JSON, so the new checks should hold without touching the tool. The comments that describe output as always merged stop being true and have to change too: the file header, the note on the output member, and the one above the command. The header should also say what the additional test covers.

@@ -2,10 +2,11 @@
  * Runs the built lvtool program's forms command on small form-definition files and checks its
  * exact output and exit status. Each test writes its files into a temporary folder that the
  * fixture creates before the test and removes after it. RunLvtool runs the command through popen
- * with stderr merged into stdout, so error text is compared in the same string as the JSON. The
- * first test pins the JSON layout for two forms with nested components and an escaped binding. The
- * second pins the statuses: 0 for success or help, 1 for a file that cannot be read, and 2 for
- * wrong usage.
+ * with stderr merged into stdout by default, so error text is compared in the same string as the
+ * JSON; a test can also ask for one stream alone. The first test pins the JSON layout for two forms
+ * with nested components and an escaped binding. The second pins the statuses: 0 for success or
+ * help, 1 for a file that cannot be read, and 2 for wrong usage. The third pins the streams: JSON
+ * goes to stdout and errors about a bad file go to stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,14 +22,32 @@
 
 struct RunResult {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // the stream or streams chosen by Capture
 };
 
-RunResult RunLvtool(const std::string& arguments) {
+// Selects which of the tool's streams RunLvtool returns in output.
+enum class Capture { kBoth, kStdout, kStderr };
+
+// Returns the shell redirection that leaves only the chosen streams in the pipe popen reads.
+std::string Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::kStdout:
+            return " 2>/dev/null";
+        case Capture::kStderr:
+            // The order matters: stderr must be pointed at the pipe before stdout is discarded.
+            return " 2>&1 >/dev/null";
+        case Capture::kBoth:
+            break;
+    }
+    return " 2>&1";
+}
+
+RunResult RunLvtool(const std::string& arguments, Capture capture = Capture::kBoth) {
     RunResult result;
-    // The 2>&1 makes the shell send stderr into the same pipe, so error messages land in output
+    // By default the shell sends stderr into the same pipe, so error messages land in output
     // alongside any JSON.
-    const std::string command = std::string(LV_LVTOOL_PATH) + " " + arguments + " 2>&1";
+    const std::string command =
+        std::string(LV_LVTOOL_PATH) + " " + arguments + Redirection(capture);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
@@ -113,6 +132,9 @@
               "      ]\n"
               "    }\n"
               "  ]}\n");
+    // The whole document comes from stdout, and stderr stays silent.
+    EXPECT_EQ(RunLvtool("forms " + path, Capture::kStdout).output, run.output);
+    EXPECT_EQ(RunLvtool("forms " + path, Capture::kStderr).output, "");
 }
 
 TEST_F(LvtoolForms, ReportsBadFilesAndUsage) {
@@ -142,4 +164,24 @@
     EXPECT_NE(help.output.find("usage: lvtool forms FILE.lvu"), std::string::npos);
 }
 
+TEST_F(LvtoolForms, KeepsJsonOnStdoutAndErrorsOnStderr) {
+    const std::string good = Write("none.lvu", "0\r\n");
+    const RunResult goodOut = RunLvtool("forms " + good, Capture::kStdout);
+    EXPECT_EQ(goodOut.status, 0);
+    EXPECT_EQ(goodOut.output, "{\"forms\": []}\n");
+    const RunResult goodErr = RunLvtool("forms " + good, Capture::kStderr);
+    EXPECT_EQ(goodErr.status, 0);
+    EXPECT_EQ(goodErr.output, "");
+
+    // The status is checked in each run, so an empty capture cannot hide a tool that never ran.
+    const std::string bad = Write("bad.lvu", "1\r\n3\r\nobject A: TfmForm\r\n");
+    const RunResult badOut = RunLvtool("forms " + bad, Capture::kStdout);
+    EXPECT_EQ(badOut.status, 1);
+    EXPECT_EQ(badOut.output, "");
+    const RunResult badErr = RunLvtool("forms " + bad, Capture::kStderr);
+    EXPECT_EQ(badErr.status, 1);
+    EXPECT_EQ(badErr.output,
+              "lvtool forms: " + bad + ": line 2: expected 3 description lines, found only 1\n");
+}
+
 }  // namespace
